The tests for scene/image_ops build their pictures through a helper that only makes pictures with alpha, and the helper that reads a picture back assumes four bytes per pixel. The header also speaks of pictures without alpha, which take the same colours, and of grey masks, which every operation must leave alone. Please have the tests check that blends, copies, fills and frames put the right colours into pictures without alpha, clipped as usual. They should also check that grey pictures are neither drawn on nor used as a source. Existing checks must stay as strict as they are.

The helper make_image calls dxlib_make_soft_image unconditionally, so every picture it returns is in the bgra format. soft_image.h declares three formats, though: bgra, xrgb and grey. The contract in image_ops.h depends on that difference, because an operation does nothing when a handle names no 32-bit image, while an xrgb picture has the same four-byte layout with the alpha byte unused. A suite that mostly paints on bgra pictures would miss a format check that wrongly rejects xrgb or wrongly accepts grey.

The xrgb case matters in practice, because duplicate_image is documented to return an image without alpha. Anything that duplicates a picture and then composes on the copy is therefore drawing onto xrgb. If an operation quietly refused that format, the result would be a missing overlay and no error, since these functions mostly return void.

The reading side has a limitation of its own. pixels_of computes its length as width times height times 4. For a 4 x 4 grey picture that gives 64 bytes, while the picture holds one byte per pixel and so only 16. Comparing a grey picture through this helper would read 48 bytes past the end of the buffer. The helper has to be corrected before any grey check can be written.

The smallest change to make_image is an optional last parameter of type PixelFormat that defaults to bgra. Existing calls then keep their meaning without being touched. I prefer this to three separate helpers, because the filling step is the same for each format and the enum already exists in the included header. The caller still has to supply the right number of bytes, so the comment must say that a grey picture takes w * h bytes.

For pixels_of, the pitch is the right source of the length. The header says the pitch is width x 4 for 32-bit images and equal to the width for grey ones. Multiplying it by the height gives 64 bytes for a 4 x 4 colour picture, exactly as now, and 16 for a grey one. Passing the format in as an argument would also work, but it would let a test state a format that the picture does not have.

Comparing xrgb pictures needs some care. The header calls their fourth byte unused, so I should not demand a particular value there, even though the blend is documented to leave alpha bytes alone. A small function that zeroes the fourth byte of each pixel, applied to both the result and the expectation, compares just the colours. Pictures with alpha keep the full comparison, so no present check loses strictness.

For the expected colours of a copy, the clipping test already contains a byte-level loop that skips pixels outside either picture and copies four bytes for the others. The new xrgb checks need the same model. I would move the loop into a function next to model_blend with the same parameter order, and have the clipping test call it. The conditions stay identical, so that test expects what it expected before, and the two tests cannot drift apart.

The xrgb blend and copy test should use a wider picture than a handful of pixels, because the tests treat vector blocks and remainders as separate risks. A 40 x 6 destination with a 37 x 5 source gives rows long enough for both. At (1, 1) the source fits completely. At (20, 3) it hangs over the bottom-right corner and only 20 columns and 3 rows land. A rectangle starting at (30, 2) in the source and asking for 20 x 9 has only 7 columns and 3 rows to give. A place at column 40 and a rectangle of zero width should change no colour.

The whole-picture functions alpha_blend_image and blit_image deserve a check on xrgb as well. I can run the two one after the other on the same destination, a blend at (-4, -2) and then a copy at (20, 3), and run both models in the same order. If either function refused the format or mixed up its clipping, the final colours would differ. This also shows that a second operation works correctly on an xrgb picture that an earlier one has already changed.

Fills and frames already have a table of expected shapes, so running each case once per format is better than writing a second table. The obstacle is painted, which compares the whole 32-bit value with the colour. Suppose a fill with 0x80402010 left the unused byte of an xrgb pixel at zero. The pixel would read as 0x00402010, and the present comparison would mark it '.', although its colour is right. With the top byte masked out for xrgb, both sides become 0x00402010 and the pixel is marked '#'.

painted can ask the picture for its format, so its signature need not change. For a bgra picture the mask is 0xffffffff and the comparison is the same as today, alpha included. A pixel that was not painted stays zero in its colour bytes, and the colour masked to three bytes is not zero, so an unpainted xrgb pixel still shows as '.'. The mask relies on alpha being the top byte of the value, which agrees with the B, G, R, A order the header gives and the 0xAARRGGBB form of the colour.

The grey test works in both directions. With the grey picture as source, the blends and copies must leave a colour picture byte for byte as it was. With it as destination, the blends, copies, fill and frame must leave its 16 bytes unchanged. duplicate_image must return -1, as its comment promises for a source that is not a 32-bit image. I give the grey picture noise rather than zeros, so that accidental writes of zero are noticed too.

One result I would leave unasserted is the return value of alpha_blend_image_clipped when a grey picture is involved. Its comment ties 1 to a size that cannot be read, and a grey picture does have a readable size, yet the operation must still do nothing. The documentation does not settle which value that case returns, so the test should only pin down that the pixels do not change.

The comment at the top of the file says that pictures are four bytes a pixel, which stops being true once grey ones are built and read back. It should mention the one-byte case and say that the fourth byte is not compared where a picture has no alpha. Everything used here is already declared in the two included headers or the standard library, so no include has to change, and the operations themselves stay as they are.

@@ -3,9 +3,10 @@
  * test: alpha blending of whole pictures and rectangles, straight copies, duplication, filled
  * rectangles and frames. Each test builds pictures with make_image from byte vectors, runs the
  * operation, reads the bytes back with pixels_of and compares them with what a model computed from
- * the same input. Pictures are four bytes a pixel with rows packed one after another, and every
- * test deletes the handles it made. noise gives reproducible content, so a failing width or place
- * fails the same way on each run.
+ * the same input. Pictures are four bytes a pixel, or one byte a pixel when grey, with rows packed
+ * one after another. Where a picture has no alpha, its fourth byte is unused and is not compared.
+ * Every test deletes the handles it made. noise gives reproducible content, so a failing width or
+ * place fails the same way on each run.
  */
 #include "scene/image_ops.h"
 
@@ -23,21 +24,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Creates a w by h soft picture and fills it from pixels; the vector must hold w * h * 4 bytes,
-// since exactly pixels.size() bytes are copied into the picture's buffer.
-int make_image(int w, int h, const Bytes& pixels) {
-    const int img = dxlib_make_soft_image(w, h);
+// Creates a w by h soft picture of the given format and fills it from pixels; the vector must hold
+// w * h * 4 bytes, or w * h for a grey picture, since exactly pixels.size() bytes are copied into
+// the picture's buffer.
+int make_image(int w, int h, const Bytes& pixels, PixelFormat format = PixelFormat::bgra) {
+    const int img = format == PixelFormat::grey   ? dxlib_make_grey_soft_image(w, h)
+                    : format == PixelFormat::xrgb ? dxlib_make_xrgb_soft_image(w, h)
+                                                  : dxlib_make_soft_image(w, h);
     std::memcpy(dxlib_get_soft_image_pixels(img), pixels.data(), pixels.size());
     return img;
 }
 
-// Reads the size from the picture itself, so the copy always spans the whole picture at four bytes
-// a pixel.
+// Reads the height and the bytes per row from the picture itself, so the copy always spans the
+// whole picture, whatever its format.
 Bytes pixels_of(int img) {
     int w = 0, h = 0;
     dxlib_get_soft_image_size(img, &w, &h);
     const uint8_t* p = dxlib_get_soft_image_pixels(img);
-    return Bytes(p, p + static_cast<size_t>(w) * h * 4);
+    return Bytes(p, p + static_cast<size_t>(dxlib_get_soft_image_pitch(img)) * h);
+}
+
+// The same four-byte pixels with every fourth byte set to 0, for comparing pictures whose format
+// leaves that byte unused.
+Bytes colours_only(Bytes b) {
+    for (size_t i = 3; i < b.size(); i += 4)
+        b[i] = 0;
+    return b;
 }
 
 // Fills w * h pixels with pseudo-random bytes from a linear congruential step, keeping only the
@@ -70,6 +82,18 @@
             // = 254 rather than 255.
             for (int c = 0; c < 3; ++c)
                 dp[c] = ((255 - sp[3]) * dp[c] + sp[3] * sp[c]) >> 8;
+        }
+}
+
+// The straight copy over the same kind of area, clipped in the same way; all four bytes move.
+void model_copy(Bytes& d, int dw, int dh, int x, int y, const Bytes& s, int sw, int sh, int sx,
+                int sy, int w, int h) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const int px = sx + i, py = sy + j, qx = x + i, qy = y + j;
+            if (px < 0 || py < 0 || px >= sw || py >= sh) continue;
+            if (qx < 0 || qy < 0 || qx >= dw || qy >= dh) continue;
+            std::memcpy(&d[(qy * dw + qx) * 4], &s[(py * sw + px) * 4], 4);
         }
 }
 
@@ -176,13 +200,7 @@
 
             // The copy writes the same pixels as a blend with every alpha 255 would reach.
             want = d;
-            for (int j = 0; j < r.h; ++j)
-                for (int i = 0; i < r.w; ++i) {
-                    const int px = r.sx + i, py = r.sy + j, qx = p.x + i, qy = p.y + j;
-                    if (px < 0 || py < 0 || px >= sw || py >= sh) continue;
-                    if (qx < 0 || qy < 0 || qx >= dw || qy >= dh) continue;
-                    std::memcpy(&want[(qy * dw + qx) * 4], &s[(py * sw + px) * 4], 4);
-                }
+            model_copy(want, dw, dh, p.x, p.y, s, sw, sh, r.sx, r.sy, r.w, r.h);
             std::memcpy(dxlib_get_soft_image_pixels(di), d.data(), d.size());
             blit_image_rect(di, p.x, p.y, si, r.sx, r.sy, r.w, r.h);
             EXPECT_EQ(pixels_of(di), want);
@@ -204,6 +222,46 @@
         alpha_blend_image_rect(di, x, x, si, sx, sx, w, w);
     }
     EXPECT_EQ(pixels_of(di), d);
+    dxlib_delete_soft_image(di);
+    dxlib_delete_soft_image(si);
+}
+
+TEST(ImageOps, PicturesWithoutAlphaTakeTheSameColours) {
+    // Rows long enough for vector blocks and a remainder.
+    const int dw = 40, dh = 6, sw = 37, sh = 5;
+    const Bytes d = noise(dw, dh, 11), s = noise(sw, sh, 12);
+    struct Case {
+        int x, y, sx, sy, w, h;
+    };
+    // The whole source inside the destination, over its top-left and its bottom-right corner, a
+    // rectangle running past the source, a place just past the last column and an empty rectangle.
+    const Case cases[] = {{1, 1, 0, 0, 37, 5},  {-4, -2, 0, 0, 37, 5}, {20, 3, 0, 0, 37, 5},
+                          {2, 0, 30, 2, 20, 9}, {40, 0, 0, 0, 37, 5},  {3, 3, 4, 1, 0, 2}};
+    const int di = make_image(dw, dh, d, PixelFormat::xrgb), si = make_image(sw, sh, s);
+    Bytes want;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " rect " << c.sx << ","
+                                        << c.sy << " " << c.w << "x" << c.h);
+        want = d;
+        model_blend(want, dw, dh, c.x, c.y, s, sw, sh, c.sx, c.sy, c.w, c.h);
+        std::memcpy(dxlib_get_soft_image_pixels(di), d.data(), d.size());
+        alpha_blend_image_rect(di, c.x, c.y, si, c.sx, c.sy, c.w, c.h);
+        EXPECT_EQ(colours_only(pixels_of(di)), colours_only(want));
+
+        want = d;
+        model_copy(want, dw, dh, c.x, c.y, s, sw, sh, c.sx, c.sy, c.w, c.h);
+        std::memcpy(dxlib_get_soft_image_pixels(di), d.data(), d.size());
+        blit_image_rect(di, c.x, c.y, si, c.sx, c.sy, c.w, c.h);
+        EXPECT_EQ(colours_only(pixels_of(di)), colours_only(want));
+    }
+    // The whole-picture operations, one on top of the other.
+    want = d;
+    model_blend(want, dw, dh, -4, -2, s, sw, sh, 0, 0, sw, sh);
+    model_copy(want, dw, dh, 20, 3, s, sw, sh, 0, 0, sw, sh);
+    std::memcpy(dxlib_get_soft_image_pixels(di), d.data(), d.size());
+    alpha_blend_image(di, -4, -2, si);
+    blit_image(di, 20, 3, si);
+    EXPECT_EQ(colours_only(pixels_of(di)), colours_only(want));
     dxlib_delete_soft_image(di);
     dxlib_delete_soft_image(si);
 }
@@ -251,6 +309,30 @@
     dxlib_delete_soft_image(grey);
 }
 
+TEST(ImageOps, GreyPicturesAreNeitherReadNorWritten) {
+    // The 4 x 4 grey picture takes 16 bytes, as many as four pixels of noise.
+    const Bytes d = noise(4, 4, 13), g = noise(4, 1, 14);
+    const int img = make_image(4, 4, d), grey = make_image(4, 4, g, PixelFormat::grey);
+    alpha_blend_image(img, 0, 0, grey);
+    alpha_blend_image_rect(img, 0, 0, grey, 0, 0, 4, 4);
+    alpha_blend_image_clipped(img, 0, 0, grey);
+    blit_image(img, 0, 0, grey);
+    blit_image_rect(img, 0, 0, grey, 0, 0, 4, 4);
+    EXPECT_EQ(pixels_of(img), d);
+
+    alpha_blend_image(grey, 0, 0, img);
+    alpha_blend_image_rect(grey, 0, 0, img, 0, 0, 4, 4);
+    alpha_blend_image_clipped(grey, 0, 0, img);
+    blit_image(grey, 0, 0, img);
+    blit_image_rect(grey, 0, 0, img, 0, 0, 4, 4);
+    fill_image_rect(grey, 0, 0, 4, 4, 0x80402010u);
+    draw_image_frame(grey, 0, 0, 4, 4, 0x80402010u);
+    EXPECT_EQ(duplicate_image(grey), -1);
+    EXPECT_EQ(pixels_of(grey), g);
+    dxlib_delete_soft_image(img);
+    dxlib_delete_soft_image(grey);
+}
+
 TEST(ImageOps, DuplicateAndWholeCopy) {
     const Bytes s = noise(6, 3, 4);
     const int src = make_image(6, 3, s);
@@ -288,15 +370,17 @@
 // Which pixels of a 6 x 5 picture hold the colour, as rows of '#' and '.'.
 std::vector<std::string> painted(int img, uint32_t colour) {
     const Bytes p = pixels_of(img);
+    const bool xrgb = dxlib_get_soft_image_format(img) == static_cast<int>(PixelFormat::xrgb);
+    const uint32_t mask = xrgb ? 0x00ffffffu : 0xffffffffu;
     std::vector<std::string> rows;
     for (int y = 0; y < 5; ++y) {
         std::string row;
         for (int x = 0; x < 6; ++x) {
             uint32_t v;
             // Each pixel is read as one 32-bit value in host byte order and compared whole with
-            // colour, alpha included.
+            // colour, alpha included unless the picture has none.
             std::memcpy(&v, &p[(y * 6 + x) * 4], 4);
-            row += v == colour ? '#' : '.';
+            row += (v & mask) == (colour & mask) ? '#' : '.';
         }
         rows.push_back(row);
     }
@@ -335,13 +419,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.frame ? "frame " : "fill ") << c.x1 << "," << c.y1
                                         << " " << c.x2 << "," << c.y2);
-        const int img = dxlib_make_soft_image(6, 5);
-        if (c.frame)
-            draw_image_frame(img, c.x1, c.y1, c.x2, c.y2, colour);
-        else
-            fill_image_rect(img, c.x1, c.y1, c.x2, c.y2, colour);
-        EXPECT_EQ(painted(img, colour), c.want);
-        dxlib_delete_soft_image(img);
+        // The shape is the same in a picture with alpha and in one without.
+        for (PixelFormat format : {PixelFormat::bgra, PixelFormat::xrgb}) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+            const int img = make_image(6, 5, Bytes(6 * 5 * 4), format);
+            if (c.frame)
+                draw_image_frame(img, c.x1, c.y1, c.x2, c.y2, colour);
+            else
+                fill_image_rect(img, c.x1, c.y1, c.x2, c.y2, colour);
+            EXPECT_EQ(painted(img, colour), c.want);
+            dxlib_delete_soft_image(img);
+        }
     }
     // The colour's bytes lie in memory as B, G, R, A.
     const int img = dxlib_make_soft_image(1, 1);
